At info level 3 the IP decoder prints header fields but says nothing when they look wrong or need context. A fragment of a larger packet looks like a whole one. A TCP header length below the 20 bytes that TCP requires appears as if it were normal, and so does a UDP length that disagrees with what the packet carries. Someone reading a capture has to work these out from the raw bytes.

Level 3 should point out all three cases in the existing header lines. Lines for packets without these oddities, lines at lower levels and the decoded data must stay the same.

The level 3 lines are where someone looks when a capture does not make sense, and right now they repeat header fields without judging them. The IP line ends with the protocol number and, from level 2, its name, and is then written out. Nothing at that point looks at the flags and fragment offset, so a fragment and a complete packet produce the same kind of line. The TCP line prints `headerLength` and goes straight on to the flags. The UDP line prints the length field from `q + 4` and stops there.

Each of these silences hides something the decoder already has in hand. The fragment word is at byte 6 of the IP header. The TCP header length is already in a variable, and a value under 20 cannot be a valid TCP header. The UDP length field counts the UDP header as well as its data, so it can be compared directly with `payload`, the number of bytes that follow the IP header.

I want the remarks inside the existing lines, not on lines of their own. An extra line would change the row structure of the output, and the remark would be separated from the field it explains. The data that the decoder copies must not change either. This is about describing the packet, so the arguments to the copy calls stay as they are, and I only touch text that is already conditional on `level_`.

For fragments, I test the more-fragments bit and the 13-bit offset. If both are zero, the packet is complete and nothing is added. The don't-fragment bit deliberately does not count, because it is set on a great deal of ordinary traffic and a remark there would be noise. The offset field is in units of eight bytes, so I multiply it by 8 and print bytes, which can be compared with the `length:` value on the same line. The largest result is 8191 times 8, or 65528, which fits easily in an `unsigned`.

Take a packet whose flags and offset word is `20 00`. Today its level 3 IP line ends after the protocol; with the change it ends in ` Fragment offset:0 more follow`. A later piece with `00 B9` has offset 185, so it gets ` Fragment offset:1480 last`. An ordinary packet with `40 00` only has the don't-fragment bit set, and its line stays exactly as it is.

For TCP, a `headerLength` of 12 now gives ` Header length:12 Flags:` and will give ` Header length:12 (minimum 20) Flags:`. A length of exactly 20 gets no remark, because that is a header without options and entirely valid. I keep the field text and the following ` Flags:` unchanged so that a normal segment reads the same as before. I name the minimum instead of calling the header "bad", since the reader can then see at once why the value is suspicious.

For UDP, suppose the field says 2008 and the packet carries 1480 bytes after its IP header. The line now ends in ` length:2008`, and it will end in ` length:2008 (packet carries 1480)`. The wording is neutral on purpose. A first fragment of a large datagram has exactly this disagreement without being damaged, and in that case the IP line above already says that more fragments follow. The opposite case, a field smaller than `payload`, gets the same form, which helps when trailing bytes turn up: the copy after this line takes everything in `payload` past the header and does not consult the length field.

There is one limit I accept here. A later fragment does not begin with a TCP or UDP header, yet a transport line may still read its first bytes as ports. Changing that would alter which bytes come out as data, which is a different decision from describing the packet. With the offset on the IP line, a reader at level 3 can at least tell that the ports below it should not be trusted.

The three remarks go into small free functions beside the class, taking a `Line&` just as the class's text pieces do, so `PacketStep` only decides when they apply. The remarks are short, and `TextBuilder` cuts off whatever does not fit in its 256 characters, so a very long pair of service names cannot cause an overrun. The comment on `Line` should mention the remarks, since it explains how that size was chosen. I also want the comment at the top to say what level 3 now points out.

Tests should pin the boundaries. For fragments, that means the words `20 00`, `00 B9`, `40 00` and `00 00`, the last two leaving the line alone. For TCP, header lengths of 16 and 20 sit on either side of the minimum. For UDP, the field should be equal to, larger than and smaller than the carried bytes. Running the odd packets at level 2 as well should show no remark, and comparing the data bytes should confirm that only text has changed.

@@ -9,6 +9,10 @@
 //
 // Lines carry only the direction of the byte they describe; the rest of
 // their attribute marks them as information text.
+//
+// At info level 3 the header lines also remark on what a reader would have to
+// work out from the bytes: a packet that is only a fragment, a TCP header
+// length below the minimum, a UDP length that is not what the packet carries.
 #include "ip_decoder.h"
 
 #include "decoder_frame/byte_search.h"
@@ -20,12 +24,18 @@
 namespace {
 
 constexpr size_t kIpHeader = 20;
+constexpr size_t kTcpHeader = 20;  // without options
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 
-// Long enough for the longest line: two addresses or ports with their names
-// and every field and flag.
+// In the word at byte 6 of the IP header: the flag that further fragments
+// follow, and the fragment offset in units of eight bytes.
+constexpr uint16_t kMoreFragments = 0x2000;
+constexpr uint16_t kFragmentOffset = 0x1FFF;
+
+// Long enough for the longest line: two addresses or ports with their names,
+// every field and flag, and the remarks on them.
 using Line = TextBuilder<256>;
 
 void Named(Line& line, std::string_view name)
@@ -39,6 +49,36 @@
     line << unsigned(port);
     if (withName)
         Named(line, kServicePorts.find(port));
+}
+
+// Says which piece of a larger packet this one is, its offset in bytes. A
+// complete packet gets no remark, whether or not it forbids fragmentation.
+void Fragment(Line& line, uint16_t flagsAndOffset)
+{
+    const unsigned offset = unsigned(flagsAndOffset & kFragmentOffset) * 8;
+    const bool more = (flagsAndOffset & kMoreFragments) != 0;
+    if (offset == 0 && !more)
+        return;
+    line << " Fragment offset:" << offset << (more ? " more follow" : " last");
+}
+
+// The header length of a TCP segment, with the minimum beside it when the
+// segment claims less than that.
+void TcpHeaderLength(Line& line, size_t length)
+{
+    line << " Header length:" << unsigned(length);
+    if (length < kTcpHeader)
+        line << " (minimum " << unsigned(kTcpHeader) << ")";
+}
+
+// The length field of a UDP header, which counts the header too, with the
+// bytes that are really there when the two differ. The first fragment of a
+// large datagram differs as well, so this does not call it an error.
+void UdpLength(Line& line, uint16_t length, size_t carried)
+{
+    line << " length:" << unsigned(length);
+    if (length != carried)
+        line << " (packet carries " << unsigned(carried) << ")";
 }
 
 class PacketStep {
@@ -74,6 +114,8 @@
             text << "protocol:" << unsigned(protocol);
             if (level_ >= 2)
                 Named(text, kIpProtocols.find(protocol));
+            if (level_ >= 3)
+                Fragment(text, in_.be16(p + 6));
             line(text.view(), p);
         }
         const size_t q = p + kIpHeader;
@@ -105,7 +147,8 @@
             text << " -> ";
             Port(text, in_.be16(q + 2), true);
             if (level_ >= 3) {
-                text << " Header length:" << unsigned(headerLength) << " Flags:";
+                TcpHeaderLength(text, headerLength);
+                text << " Flags:";
                 static constexpr struct {
                     uint8_t bit;
                     std::string_view name;
@@ -142,7 +185,7 @@
             text << " -> ";
             Port(text, in_.be16(q + 2), names);
             if (level_ >= 3)
-                text << " length:" << unsigned(in_.be16(q + 4));
+                UdpLength(text, in_.be16(q + 4), payload);
             line(text.view(), q);
         }
         copy(q + kUdpHeader, payload - kUdpHeader);
